In the dialogs that link ideas or inventory records, entries with the same title or name look identical, so the user cannot tell which one they are ticking. Entries that share a label should also show when they were created; entries with a unique label should stay as they are.

Both option lists are built from an id and a bare text: `ideaOptions` pairs `*idea.id()` with `idea.title()`, and the loop over `workspace.devices()` pairs `*device.id()` with `device.name()`. The dialog identifies its options by id, but the user only gets the text. Nothing in these loops makes that text unique, so two ideas or two inventory records with the same label become two identical rows, and ticking the wrong one links the wrong record.

Take two ideas titled "Kamera incelemesi", with id 4 created on 3 March 2025 at 09:15 and id 9 created on 10 March 2025 at 18:40, both local time. At present both options read "Kamera incelemesi". With the change they read "Kamera incelemesi (03.03.2025 09:15)" and "Kamera incelemesi (10.03.2025 18:40)". A third idea called "Mikrofon testi" keeps exactly that label, because its title occurs once.

The creation time suits this because ideas and devices both have `createdAt()`, whereas a planned date is optional on an idea and a device has none. Appending the row id would always be unique, but it means nothing to the user. Adding the time to every entry would clutter lists in which most labels are already clear. One template that takes the label accessor serves both record types, so the two option lists cannot drift apart. It counts matching labels once per option, which is quadratic, but I expect these lists to be short enough for that not to matter.

The time is converted with `toLocal()` first, since an `Instant` may be in UTC. The comparison is exact, so labels that differ only in case are left alone. Two records with the same label created within the same minute still look alike, which I accept. The ids and the order of the options stay the same, so the selection works as before. A test should pin down a repeated idea title, a repeated device name and a unique label next to them.

@@ -30,6 +30,8 @@
 #include "features/shared/recovery/creator_sync_conflicts_dialog.h"
 #include "features/shared/planner/task_confirmation.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -39,6 +41,19 @@
 constexpr auto kMessageDuration = 4s;
 
 std::set<qint64> asSet(const std::vector<qint64> &ids) { return {ids.begin(), ids.end()}; }
+
+// The text of a record in a link dialog. Titles and names need not be unique, so records that
+// share one also show their local creation time.
+template <class Record>
+QString linkLabel(const std::vector<Record> &records, const Record &record, const QString &(Record::*label)() const)
+{
+    const QString &text = (record.*label)();
+    if (std::ranges::count(records, text, label) < 2)
+        return text;
+    const Instant created = record.createdAt().toLocal();
+    return text + u" ("_s + created.date().toString(u"dd.MM.yyyy"_s) + u" "_s
+        + QTime(created.hour(), created.minute()).toString(u"HH:mm"_s) + u")"_s;
+}
 
 // The dialog identifies its options by id, so an idea that has not been stored yet cannot be
 // offered.
@@ -47,7 +62,7 @@
     std::vector<std::pair<qint64, QString>> options;
     for (const CreatorContentIdea &idea : workspace.ideas())
         if (idea.id())
-            options.emplace_back(*idea.id(), idea.title());
+            options.emplace_back(*idea.id(), linkLabel(workspace.ideas(), idea, &CreatorContentIdea::title));
     return options;
 }
 
@@ -327,7 +342,7 @@
     // Devices without an id are skipped, as ideaOptions does for ideas.
     for (const CreatorDevice &device : workspace.devices())
         if (device.id())
-            options.emplace_back(*device.id(), device.name());
+            options.emplace_back(*device.id(), linkLabel(workspace.devices(), device, &CreatorDevice::name));
     _replaceLinks(platform.name() + u" kayıtları"_s, u"Önce Envanter sekmesinden kayıt ekleyin."_s, std::move(options),
                   workspace.devicesForPlatform(id), [this, id](const std::set<qint64> &devices) {
                       if (!_showFailure(_container.read(creatorCommandsProvider)->replacePlatformDeviceLinks(devices, id)))
